The machine table in SmcMachineTest has a case called "every layout with a fan is served", but it builds only the kernel 7.3 applesmc layout. The other layouts the fake sysfs tree can make are never checked as served machines. The table also checks just the state and the note, so a probe that misread the maker or picked the wrong driver could pass unnoticed. Please have the table cover a served machine in every one of those layouts. It should also check, for each machine, which kind of Mac the probe recognised and which driver layout it found, if any.

The case named "every layout with a fan is served" promises more than it does. Its build function calls FakeSysfs::make once, with FakeSysfs::Layout::applesmcHwmon and oneFan, and it expects State::served and no note. FakeSysfs knows five layouts: applesmcPlatform, applesmcHwmon, applesmcAcpi, macsmcHwmon and macsmcT2. Four of them therefore never appear in this table as a served machine, although the case's name tells a reader that they do.

The second gap is in what the loop compares. After SmcMachine::probe it checks SmcMachine::state(facts) and then the note, but it never looks at the facts themselves. Facts carries intelMac, appleSilicon and an optional device, and the state condenses these into four values. Two different sets of facts can easily give the same state, so a wrong fact can hide behind a right state.

The Intel Mac without applesmc shows this. Today the case expects macWithoutDriver and a note containing "modprobe applesmc". If the probe set both intelMac and appleSilicon, the state would probably still be macWithoutDriver, and the note might still be the right one, depending on which flag is asked first. With the new expectations the case says Mac::intel, so intelMac must be true and appleSilicon must be false, and the second flag would fail by name.

The served case is weaker still. For the applesmcHwmon tree, any device with a fan gives served and no note, whatever layout the probe attached to it. The layout decides which files the transport uses later: applesmc from kernel 7.3 takes fanN_target and pwmN_enable, while older kernels use fanN_output and fanN_manual. Under the new lines the same tree must give SysfsSmcDevice::Layout::applesmcHwmon. A probe that reported applesmcPlatform would fail, and the message would carry the layoutName() it chose.

I want to extend Case rather than write a second test that loops over FakeSysfs::allLayouts. A loop would be shorter, but each layout needs its own expected maker and its own expected SysfsSmcDevice layout, so the loop would need a mapping beside it. The table already holds one machine per entry with its expectations, and the failure message already prints c.what. Four more entries fit that shape and keep each machine readable in one place.

For the maker I prefer a small local enum, Mac, with none, intel and appleSilicon, over two bools at the end of each entry. A bare true, false after the note text would be hard to read, and the enum also rules out an entry that claims both kinds. The driver is a std::optional of SysfsSmcDevice::Layout, where an absent value means that no driver is found. Both new members have defaults, Mac::none and std::nullopt, so the PC and the Raspberry Pi entries need no extra text and still get the stricter check: neither flag set and no device.

The existing applesmcHwmon entry keeps its tree exactly as it is, and that tree names no maker. I only give it an accurate name and the layout it must find. It is useful in that form, because it pins that a driver with a fan is served even when nothing identifies the machine as a Mac. The four new entries do name their maker: DMI's Apple vendor for applesmcPlatform, applesmcAcpi and macsmcT2, and a device-tree model for macsmcHwmon.

The macsmcT2 entry needs some care. The fake tree distinguishes it from macsmcHwmon, but SysfsSmcDevice has only four layouts, and the T2 port is a hwmon device with the same driver name, "macsmc_hwmon". The right expectation is therefore Mac::intel together with SysfsSmcDevice::Layout::macsmcHwmon. This is also the one entry that separates the maker from the driver: a probe that took macsmc_hwmon to mean Apple silicon would fail here. The two fanless entries get their facts as well, macsmcHwmon on Apple silicon for the MacBook Air and applesmcPlatform on an Intel Mac for the tree without fan1_input.

In the loop, the new checks come right after the probe, before the state, so a wrong fact is reported ahead of what is derived from it. I use EXPECT for whether a device was found, and compare the layouts only when both the device and the expectation are present. That avoids dereferencing an empty optional, and it avoids an ASSERT, which would end the whole table at the first wrong driver. All the existing checks on state, note and German text stay, and the comment above the table should now say that the facts are checked too.

@@ -13,26 +13,30 @@
 namespace {
 
 // Runs one table of fake machines through the same steps: build a sysfs tree in a temporary
-// folder, probe it once, then check the state and the note derived from those facts. The fan here,
+// folder, probe it once, then check the facts, and the state and note derived from them. The fan here,
 // with a range of 1200 to 6200 RPM and turning at 2000, is shared by the cases that need one.
 const std::vector<FakeSysfs::Fan> oneFan = {{1200, 6200, 2000, "Master  "}};
 
 TEST(SmcMachineTest, EveryMachineGetsItsStateAndSentence) {
+    // The kind of Mac the probe must recognise; none for any other machine or an unnamed maker.
+    enum class Mac { none, intel, appleSilicon };
     struct Case {
         const char* what;
         // Fills the empty root before the probe; the PC case leaves it empty.
         std::function<void(const std::string& root)> build;
         SmcMachine::State state;
         const char* noteSays; // empty: no note
+        Mac mac = Mac::none;
+        std::optional<SysfsSmcDevice::Layout> driver = std::nullopt; // absent: no driver is found
     } cases[] = {
         {"a PC", [](const std::string&) {}, SmcMachine::State::noSmc, "no applesmc or macsmc_hwmon driver"},
         {"an Intel Mac without applesmc", [](const std::string& root) { FakeSysfs::appleVendor(root); },
-         SmcMachine::State::macWithoutDriver, "modprobe applesmc"},
+         SmcMachine::State::macWithoutDriver, "modprobe applesmc", Mac::intel},
         {"an Apple-silicon Mac without macsmc_hwmon",
          [](const std::string& root) {
              FakeSysfs::deviceTreeModel(root, "Apple MacBook Pro (14-inch, M1, 2021)");
          },
-         SmcMachine::State::macWithoutDriver, "modprobe macsmc_hwmon"},
+         SmcMachine::State::macWithoutDriver, "modprobe macsmc_hwmon", Mac::appleSilicon},
         {"a board whose device tree is no Apple's",
          [](const std::string& root) { FakeSysfs::deviceTreeModel(root, "Raspberry Pi 4 Model B"); },
          SmcMachine::State::noSmc, "no applesmc or macsmc_hwmon driver"},
@@ -43,7 +47,8 @@
              // present but has no fan to control.
              FakeSysfs::make(FakeSysfs::Layout::macsmcHwmon, root, {}, {{"NAND Flash Temperature", "40000"}});
          },
-         SmcMachine::State::driverWithoutFans, "MacBook Air"},
+         SmcMachine::State::driverWithoutFans, "MacBook Air", Mac::appleSilicon,
+         SysfsSmcDevice::Layout::macsmcHwmon},
         {"applesmc whose fans this build cannot find",
          [](const std::string& root) {
              FakeSysfs::appleVendor(root);
@@ -52,16 +57,49 @@
              // remains, so the state is not macWithoutDriver.
              std::filesystem::remove(tree.path("fan1_input"));
          },
-         SmcMachine::State::driverWithoutFans, "uname -r"},
-        {"every layout with a fan is served",
+         SmcMachine::State::driverWithoutFans, "uname -r", Mac::intel,
+         SysfsSmcDevice::Layout::applesmcPlatform},
+        // Every layout with a fan is served, the first of them on a machine that names no maker.
+        {"applesmc from kernel 7.3 with a fan, no maker named",
          [](const std::string& root) { FakeSysfs::make(FakeSysfs::Layout::applesmcHwmon, root, oneFan, {}); },
-         SmcMachine::State::served, ""},
+         SmcMachine::State::served, "", Mac::none, SysfsSmcDevice::Layout::applesmcHwmon},
+        {"applesmc up to kernel 7.2 with a fan",
+         [](const std::string& root) {
+             FakeSysfs::appleVendor(root);
+             FakeSysfs::make(FakeSysfs::Layout::applesmcPlatform, root, oneFan, {});
+         },
+         SmcMachine::State::served, "", Mac::intel, SysfsSmcDevice::Layout::applesmcPlatform},
+        {"a T2 kernel's applesmc with a fan",
+         [](const std::string& root) {
+             FakeSysfs::appleVendor(root);
+             FakeSysfs::make(FakeSysfs::Layout::applesmcAcpi, root, oneFan, {});
+         },
+         SmcMachine::State::served, "", Mac::intel, SysfsSmcDevice::Layout::applesmcAcpi},
+        {"macsmc_hwmon with a fan",
+         [](const std::string& root) {
+             FakeSysfs::deviceTreeModel(root, "Apple MacBook Pro (14-inch, M1, 2021)");
+             FakeSysfs::make(FakeSysfs::Layout::macsmcHwmon, root, oneFan, {});
+         },
+         SmcMachine::State::served, "", Mac::appleSilicon, SysfsSmcDevice::Layout::macsmcHwmon},
+        {"a T2 kernel's macsmc_hwmon with a fan: the Apple-silicon driver on an Intel Mac",
+         [](const std::string& root) {
+             FakeSysfs::appleVendor(root);
+             FakeSysfs::make(FakeSysfs::Layout::macsmcT2, root, oneFan, {});
+         },
+         SmcMachine::State::served, "", Mac::intel, SysfsSmcDevice::Layout::macsmcHwmon},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps one machine's files out of the next probe.
         test::TempDir root;
         c.build(root.path());
         const auto facts = SmcMachine::probe(root.path());
+        EXPECT_EQ(facts.intelMac, c.mac == Mac::intel) << c.what;
+        EXPECT_EQ(facts.appleSilicon, c.mac == Mac::appleSilicon) << c.what;
+        EXPECT_EQ(facts.device.has_value(), c.driver.has_value()) << c.what;
+        // A driver that is missing or unexpected has failed just above.
+        if (facts.device && c.driver) {
+            EXPECT_EQ(facts.device->layout, *c.driver) << c.what << ": " << facts.device->layoutName();
+        }
         EXPECT_EQ(SmcMachine::state(facts), c.state) << c.what;
         const auto note = SmcMachine::note(facts);
         // An empty text needs its own branch, because find("") matches every string and would
